When a vehicle's final drive is "0", completing the gear table fails as soon as one gear lacks its ratio or its speed. It fails even if another gear has both values, which together with the tyre circumference determine the final drive. In that case the final drive should be filled in and the table completed from it, so that users need not work it out by hand.

For a gear whose speed is "0", CompleteGearTable reads the circumference, the ratio and the final drive, then divides circumference * 100 * 60 by ratio * finalDrive. When the final drive is 0 that product is 0, and Divide is told to name kFinalDriveField. The function is documented to throw on a zero divisor, so the user gets an error about the final drive. Yet the same formula can be solved for the final drive as soon as one gear has a ratio and a speed, and the present code never tries that.

I want to work out the final drive just before a gear needs it, and write it in its field. The computations below then read it through FieldNumber as they do today, and the completed profile is consistent with itself. Using the deduced value without storing it would leave a "0" next to speeds that depend on another number. The call belongs after the skip of gears with both texts "0", and only for a gear with one value missing. A table whose gears are all known or all skipped therefore keeps its final drive of "0". As elsewhere in the table, only the exact text "0" means unknown, so a final drive of "0.0" is not replaced.

The choice of the gear matters, because speeds are written to two decimals. The same rounding of 0.01 is relatively smaller on a high speed, so I search from the top gear down. The deduction itself must not introduce new errors, so it uses TryParseReal and passes over a gear whose texts are not numbers or are not positive. It also requires a finite result of at least one hundredth, since anything smaller would be written back as "0". If no gear qualifies, the field stays "0" and the existing division reports the final drive as before.

Take a circumference of 1.9, a final drive of "0", a first gear with ratio 2 and speed "0", and a fourth gear with ratio 0.8 and speed 35.62. Today the first gear divides 11400 by 0 and the call throws. With the deduction, 11400 / 28.496 is about 400.06, so the final drive becomes 4, and the first gear's speed is 11400 / 8 = 1425 hundredths, written as 14.25. If the fourth gear's speed is also "0", the first gear still throws and the final drive remains "0".

Tests should pin down both of those cases, a missing ratio completed from a deduced final drive, and a complete table whose final drive of "0" is untouched. One more should give the top gear an unreadable text and check that a lower gear is used instead. Callers will notice that the final drive field can now change, and that it stays written if a later text fails to convert. This matches the documented behaviour that the gears before a failure stay written. The accel and vehicle commands call this function directly, so they benefit without any change of their own.

@@ -37,6 +37,33 @@
   return FormatGeneral(std::trunc(value) * 0.01);
 }
 
+// Replaces a final drive of "0" by the one that a gear with both its ratio and speed gives.
+// Without such a gear the "0" stays, and the computation that divides by it reports it.
+void DeduceFinalDrive(ProfileFields& profile, std::string_view circumferenceText) {
+  if (profile.FieldText(kFinalDriveField) != "0")
+    return;
+  double circumference = 0;
+  if (!TryParseReal(circumferenceText, circumference))
+    return;
+  // From the top gear down: the rounding of a speed to hundredths weighs less on a fast gear.
+  for (std::size_t gear = kGearCount; gear-- > 0;) {
+    double ratio = 0;
+    double speed = 0;
+    if (!TryParseReal(profile.FieldText(kFirstRatioField + gear), ratio) ||
+        !TryParseReal(profile.FieldText(kFirstSpeedField + gear), speed))
+      continue;
+    if (!(ratio > 0 && speed > 0))
+      continue;
+    // A circumference of 1.9 m, ratio 0.8 and speed 35.62 give 1.9 × 6000 / 28.496 ≈ 400.06,
+    // written as 4. A result below 1 would be written as "0" again.
+    const double finalDrive = circumference * 100 * 60 / (ratio * speed);
+    if (finalDrive >= 1 && std::isfinite(finalDrive)) {
+      profile.SetFieldText(kFinalDriveField, Hundredths(finalDrive));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CircumferenceText(const ProfileFields& profile) {
@@ -52,12 +79,15 @@
     const bool ratioKnown = profile.FieldText(ratioField) != "0";
     if (!ratioKnown && profile.FieldText(speedField) == "0")
       continue;
+    // Only a gear with one of its two values missing needs the final drive.
+    if (!ratioKnown || profile.FieldText(speedField) == "0")
+      DeduceFinalDrive(profile, circumferenceText);
     if (profile.FieldText(speedField) == "0") {
       const double circumference = ParseReal(circumferenceText);
       const double ratio = FieldNumber(profile, ratioField);
       const double finalDrive = FieldNumber(profile, kFinalDriveField);
       // A circumference of 1.9 m, ratio 0.8 and final drive 4 give 1.9 × 6000 / 3.2 = 3562.5,
-      // written as 35.62. A zero product names the final drive when that is 0, and the ratio
+      // written as 35.62. A zero product names the final drive when that is still 0, and the ratio
       // otherwise.
       profile.SetFieldText(speedField,
                            Hundredths(Divide(circumference * 100 * 60, ratio * finalDrive, profile,
